The tests cover copying by path, but sys_unix_copy_stream has no case of its own. Pin down that it continues from where both open streams stand, leaves them open, and names the target path when a write fails, because its callers depend on that.

The copy checks here go through sys_unix_copy_file, which takes two paths and opens both files itself. sys_unix_copy_stream works on streams that its caller has already opened and perhaps used. Its declaration promises that the rest of the source is copied, that the target's buffered bytes are flushed first, and that neither stream is closed. A copy by path starts with fresh streams, so it cannot show whether those promises hold.

The risk lies in mixing stdio with descriptors, since each block is written to the target's descriptor. If a caller's byte were still in the stdio buffer at that point, it would land after the copied data. On the source side, one fgetc probably pulls in a whole buffer, so a copy that read straight from the descriptor would skip bytes. I therefore want a test that moves both streams before the call. With a source of "#" followed by binaryContent(), reading the "#" and putting ">" into the target must give ">" followed by binaryContent(). A late flush would put the ">" elsewhere, and a lost read buffer would shorten the result.

Closing both streams after the call and expecting 0 from each fclose checks that they are still the caller's to close. The target is read only after that, so the comparison sees the finished file.

The failure case fits beside the existing /dev/full checks. Those expect failure(ENOSPC, "/dev/full") from the copy by path, and the stream copy should give the same text when kept is the source, with the target path that the caller passes in. I leave the result of closing the full stream unchecked, because the error has already been reported by then and the close is only cleanup. The text goes through taken, like its neighbours, so that it is released. I do not add a read failure for streams, since the write side is where stdio and the descriptor meet.

@@ -84,6 +84,24 @@
     EXPECT_EQ(TempDir::read(target), "");
 }
 
+TEST_F(FileOperations, StreamCopyGoesOnFromBothPositions) {
+    std::string source = dir.write("src.bin", "#" + binaryContent());
+    std::string target = dir.file("dst.bin");
+    FILE* in = fopen(source.c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    FILE* out = fopen(target.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    // Both streams now hold buffered bytes: what was read ahead must not be lost, and the '>' must
+    // reach the file before the copied bytes.
+    EXPECT_EQ(fgetc(in), '#');
+    EXPECT_EQ(fputc('>', out), '>');
+    EXPECT_EQ(taken(sys_unix_copy_stream(in, source.c_str(), out, target.c_str())), "(null)");
+    // The copy closes neither stream.
+    EXPECT_EQ(fclose(in), 0);
+    EXPECT_EQ(fclose(out), 0);
+    EXPECT_EQ(TempDir::read(target), ">" + binaryContent());
+}
+
 TEST_F(FileOperations, CopyFailuresNameThePathAndLoseNothing) {
     std::string kept = dir.write("kept", "keep me");
     std::string missing = dir.file("missing");
@@ -111,6 +129,14 @@
     // exceeds the buffer and can fail in the middle of the copy.
     std::string large = dir.write("large", binaryContent());
     EXPECT_EQ(taken(sys_unix_copy_file(large.c_str(), "/dev/full")), failure(ENOSPC, "/dev/full"));
+    // Between open streams, the failure names the target path that the caller passes in.
+    FILE* in = fopen(kept.c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    FILE* full = fopen("/dev/full", "wb");
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(taken(sys_unix_copy_stream(in, kept.c_str(), full, "/dev/full")), failure(ENOSPC, "/dev/full"));
+    fclose(full);
+    fclose(in);
 
     // Copying a file onto itself, directly or through a link, would empty it.
     std::string link = dir.file("link-to-kept");
